When several items are ticked, the closed CheckCombo paints all their texts joined, however narrow the box is. A longer selection runs past the end of the field, and nothing tells the user that more items are ticked.

The closed box should show as many whole texts as fit, followed by a count of the others such as "(+2)". If even the first text does not fit, it should be shortened with an ellipsis. Hovering over a shortened box should list the ticked texts, with a very long list ending in a count, below any tooltip the window set. The tooltip should disappear when the ticks change. textoMarcados() must keep returning the full text.

The closed box gets its text in paintEvent, which puts either textoVacio_ or the result of textoMarcados() into opcion.currentText and hands the option to the style. textoMarcados() joins the texts of all ticked items with delimitador_. Nothing on that path compares the length of the joined string with the width of the box, so the style receives the full string and probably just clips it at the end of the field.

The clipping matters more here than in an ordinary combo box. In an ordinary box the user loses the tail of one text that they have just chosen. Here the lost part can be several ticked items, and a cut that happens to fall on a delimiter looks exactly like a complete selection. The only way to check is to open the list and scroll through it.

Take a fixed-pitch font of 8 pixels per character and an edit field 90 pixels wide, of which I count 88 as usable. With Uno, Dos and Tres ticked, the present code passes on "Uno;Dos;Tres", which needs 96 pixels, so the last letter falls outside. In the new code the full string fails the width check, "Uno (+2)" needs 64 pixels and fits, and "Uno;Dos (+1)" needs 96 and does not. The box therefore shows "Uno (+2)".

The simplest alternative is to run the joined string through elidedText and stop there. That shows that something is missing, but not how much, and it usually ends in the middle of an item's text. A count of the remaining items is more useful, and the form "(+2)" needs no translation. This suits a box whose menu captions are supplied by the window in its own language. I keep elision for the case where even the first text has no room.

That case has two forms. With a single ticked item "Ferretería industrial" in the same 88 pixels, the loop over partial selections never runs, and the text is elided to about "Ferretería…" if the ellipsis is one character wide. With a second item ticked as well, " (+1)" takes 40 pixels, the first text gets the other 48, and the result is about "Ferre… (+1)". The count is reserved first because it is the part that must not be lost.

The full string is tried before any shortened one, so a box with enough room paints exactly the text it paints now. After that I build the partial selection forwards, from the first ticked item, and stop at the first attempt that is too wide. Going backwards from the full list would measure many long strings on every repaint of a narrow box with hundreds of ticks. Going forwards, the number of attempts is limited by the width of the field.

The width comes from the style, through the rectangle of SC_ComboBoxEditField for the same option that paintEvent draws with. Using the widget's whole width would count the arrow button as room for text. I subtract two pixels because styles generally leave one free at each end of the field. The font metrics also come from the option, so measuring and painting use the same font.

A shortened box needs a way to show the rest without opening the list, and a tooltip is the usual one. I could keep the toolTip property up to date whenever the ticks change, but whether the text is cut also depends on the width, so I would have to follow every resize too. It would also overwrite a tooltip that the window had set. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the summary is worked out for the box as it is then.

To receive that event I install the box as an event filter on itself. The existing eventFilter already serves the viewport of the open list, and it passes everything else to QComboBox::eventFilter. The new branch sits before that test and acts only when the object is the box, the event is a tooltip request and the text is cut. In every other case the event continues as before, so a box whose text fits still shows the window's own tooltip, or none.

When the text is cut and the window has set a tooltip, I show both, with the window's text first. QToolTip guesses whether a string is rich text, so an item text containing an angle bracket could be read as markup. I therefore build the list as HTML, escape each item text, and keep lines unwrapped with white-space:pre. The window's tooltip is used as it is if it already looks like rich text, and converted from plain text otherwise.

A selection of several hundred items would produce a tooltip taller than the screen. The list stops at 30 items and ends with the same kind of count as the box, so 45 ticked items give 30 lines and then "(+15)". With exactly 30 items there is no extra line.

A tooltip on screen can become wrong if the window changes the ticks from code while the pointer rests on the box. I connect marcasCambiadas to a small helper that hides it, which covers single changes arriving through itemChanged. limpia() blocks the model's signals, so it calls the helper directly. The helper acts only while the pointer is over the box, so that a change of ticks does not close a tooltip belonging to some other widget. Adding an item needs nothing, since a new item starts unticked.

textoMarcados() has to keep returning the complete joined text, because tests compare it with values such as "Uno;Tres" and windows may use it as data. It now shares a helper with the summary that collects the ticked texts, but the order and the delimiter are the same. The text for an empty selection also stays as it is: with nothing ticked, paintEvent still uses textoVacio_. I keep the helpers as local functions that use the public interface, so the class declaration does not change.

A test should tick several items in a narrow box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains every ticked text. It should repeat this with the box wide enough, where no list may appear. Other useful cases are an item text containing "<b>", a tooltip set by the window, 31 ticked items ending in "(+1)", and textoMarcados() staying complete in the narrow box. Exact pixel results depend on the font and the style, so I would not assert the painted string itself.

@@ -2,20 +2,93 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vista {
+
+namespace {
+
+constexpr int kLineasAyuda = 30;  // the ticked items the tooltip lists at most
+
+QString cuentaResto(int resto) { return QStringLiteral(" (+%1)").arg(resto); }
+
+QStringList textosMarcados(const CheckCombo& ck) {
+  QStringList textos;
+  for (int i : ck.marcados()) textos << ck.itemText(i);
+  return textos;
+}
+
+struct Resumen {
+  QString texto;
+  bool cortado;  // some ticked item's text is not whole in `texto`
+};
+
+// What the closed box has room for: all the ticked texts, or else the first
+// ones that fit whole and the count of the others.
+Resumen resume(const CheckCombo& ck, const QStyleOptionComboBox& opcion, const QString& delimitador) {
+  const QStringList textos = textosMarcados(ck);
+  const QString entero = textos.join(delimitador);
+  const QFontMetrics& fm = opcion.fontMetrics;
+  // Less the pixel that styles leave free at each end of the field.
+  const int ancho =
+      ck.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &ck).width() - 2;
+  if (textos.isEmpty() || fm.horizontalAdvance(entero) <= ancho) return {entero, false};
+
+  const int total = static_cast<int>(textos.size());
+  QString cabe;
+  QString llevo;
+  for (int n = 1; n < total; ++n) {
+    if (n > 1) llevo += delimitador;
+    llevo += textos[n - 1];
+    const QString intento = llevo + cuentaResto(total - n);
+    if (fm.horizontalAdvance(intento) > ancho) break;
+    cabe = intento;
+  }
+  if (!cabe.isEmpty()) return {cabe, true};
+
+  // Not even the first text fits whole: it is elided, the count is not.
+  const QString resto = total > 1 ? cuentaResto(total - 1) : QString();
+  const int hueco = qMax(0, ancho - fm.horizontalAdvance(resto));
+  return {fm.elidedText(textos.first(), Qt::ElideRight, hueco) + resto, true};
+}
+
+// The tooltip of a box whose text is cut: the one the window set, if any, and
+// below it the ticked texts, one per line.
+QString ayuda(const CheckCombo& ck) {
+  const QStringList textos = textosMarcados(ck);
+  QStringList lineas;
+  for (const QString& t : textos.mid(0, kLineasAyuda)) lineas << t.toHtmlEscaped();
+  const int resto = static_cast<int>(textos.size()) - kLineasAyuda;
+  if (resto > 0) lineas << cuentaResto(resto).trimmed();
+  const QString lista = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+  const QString propia = ck.toolTip();
+  if (propia.isEmpty()) return lista;
+  return (Qt::mightBeRichText(propia) ? propia : Qt::convertFromPlainText(propia)) + lista;
+}
+
+// Under the pointer the tooltip on screen is the box's own; others stay.
+void escondeAyuda(const CheckCombo& ck) {
+  if (ck.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CheckCombo::CheckCombo(QWidget* parent) : QComboBox(parent), modelo_(new QStandardItemModel(this)) {
   setModel(modelo_);
   view()->viewport()->installEventFilter(this);
+  installEventFilter(this);  // for the tooltip of the closed box
   menu_ = new QMenu(this);
   todos_ = menu_->addAction(QString(), this, [this] { marcaTodos(1); });
   ninguno_ = menu_->addAction(QString(), this, [this] { marcaTodos(0); });
   invertir_ = menu_->addAction(QString(), this, [this] { marcaTodos(2); });
+  // A tooltip on screen would go on listing the old ticks.
+  connect(this, &CheckCombo::marcasCambiadas, this, [this] { escondeAyuda(*this); });
   connect(modelo_, &QStandardItemModel::itemChanged, this, [this] {
     update();
     emit marcasCambiadas();
@@ -35,6 +108,7 @@
 void CheckCombo::limpia() {
   const QSignalBlocker quieto(modelo_);
   modelo_->clear();
+  escondeAyuda(*this);
   update();
 }
 
@@ -60,9 +134,7 @@
 }
 
 QString CheckCombo::textoMarcados() const {
-  QStringList textos;
-  for (int i : marcados()) textos << itemText(i);
-  return textos.join(delimitador_);
+  return textosMarcados(*this).join(delimitador_);
 }
 
 void CheckCombo::setTitulosMenu(const QString& todos, const QString& ninguno, const QString& invertir) {
@@ -108,12 +180,22 @@
   QStylePainter p(this);
   QStyleOptionComboBox opcion;
   initStyleOption(&opcion);
-  opcion.currentText = marcados().empty() ? textoVacio_ : textoMarcados();
+  opcion.currentText = marcados().empty() ? textoVacio_ : resume(*this, opcion, delimitador_).texto;
   p.drawComplexControl(QStyle::CC_ComboBox, opcion);
   p.drawControl(QStyle::CE_ComboBoxLabel, opcion);
 }
 
 bool CheckCombo::eventFilter(QObject* o, QEvent* e) {
+  // A closed box that cuts its text tells all of it in the tooltip; one that
+  // shows it whole keeps the tooltip the window set.
+  if (o == this && e->type() == QEvent::ToolTip) {
+    QStyleOptionComboBox opcion;
+    initStyleOption(&opcion);
+    if (resume(*this, opcion, delimitador_).cortado) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda(*this), this, rect());
+      return true;
+    }
+  }
   // A click toggles the item under the pointer and keeps the list open, so
   // several items are ticked in one go. The list opens on a press on the
   // box and shows an item under the pointer: the release of that press is
